The response tables give each frequency's detuning, level, phase, input impedance and return loss, but the ngspice comparison for every topology checks only the functions underneath them. A table that mixed up its columns or used the wrong circuit would get past it. Please hold those five columns to independent values: ngspice's solution for level, phase and the input terminal, and the design frequency for detuning. Cover the traced table for every topology, and both the traced table and a wide span in relative and absolute level mode. Group delay already has its own comparison. Existing checks must stay as strict.

Apart from group delay, the parameterised ngspice test compares two things with the simulator. It takes the phase of curve.loadVoltage at every traced point, and it takes the result of inputTerminal at 21 points over the band. Both are the ingredients of a response table, not the table itself. A ResponseRow is what the views show, and nothing in that test reads one.

That leaves room for a particular kind of mistake. If a table filled its impedance column from the circuit model instead of the circuit as built, or returned the loss with the wrong sign, inputTerminal would still be right and the present loop over terminal[i] would still pass. The table is assembled from solved values, so the assembly needs its own comparison.

Take an input impedance of 60 ohm against a source resistance of 50 ohm. The reflection is 10/110, about 0.0909, and the return loss is about 20.83 dB. If a row held -20.83 dB, the present test would not notice, because it looks only at terminal[i].returnLossDb. Under the new check the row's value turns into an amplitude of about 11, which is nowhere near 0.0909, and the test fails at that frequency.

I could compare the rows with phaseDegrees, inputTerminal and drawnLevel called directly. That would be cheap, but the tables are probably built from those same functions, so the comparison would share any mistake made in them. ngspice solves both exported decks on its own, so I use it for level, phase and impedance. The detuning is simple arithmetic on the frequency and foHz, so I compute that directly.

To do this for several tables I need the ngspice side as functions. The present test writes the model deck, cuts the load's node out of its print line, replaces the print and reads the result, all in the test body. It then does nearly the same for the deck as built. spicePhaseSlopeUs cuts out the node a second time. I move the node lookup into loadNode, the one-sweep deck into deckOver, and the two solutions into spiceLoadVoltage and spiceInputImpedance.

The node lookup gives the same text as before for a normal deck: a line print vdb(n9) gives n9 either way. The difference is in a deck without that line. In spicePhaseSlopeUs, find returns npos, adding 10 wraps round to 9, and the node becomes everything in the deck from the tenth character on. loadNode reports a failure with the deck's text and returns an empty string. The parameterised test used to stop at that point with an assertion. Now it records the failure in loadNode and still stops at the size check on phase, because an empty node cannot give the expected rows.

spiceLoadVoltage prints the level and the phase in that order, so printedBlocks returns two blocks of the grid's length. The existing phase comparison takes the second block and keeps its limit of 1e-7 degrees. The grid's ends still go through spiceFrequency, so ngspice works with our omega as it did before.

The 21-point terminal comparison also keeps its limits: 1e-9 of the magnitude for the impedance and 1e-6 dB for the return loss. Its loop used to be skipped when the second block did not hold 21 values, which left the failure to printedBlocks alone. I now assert the number of impedances first, so the loop can run over the whole band without an extra condition.

The new limits for the tables are deliberately wider than those. ngspice probably reaches each frequency by adding a step to the last one, so rounding can build up over a long sweep, and a span can put a point on the steep side of a notch. I allow 1e-5 dB in level, 1e-4 degrees in phase and 1e-6 of the impedance's magnitude. A swapped column, a wrong circuit or a missing level offset is far larger than any of these.

Return loss needs different treatment on a dense grid. Near a match the reflection gets small and the decibel figure becomes very sensitive. With a reflection amplitude of 0.001, a difference of 5e-9 in that amplitude moves the return loss by about 4.3e-5 dB, which would break a limit of 1e-6 dB although both solutions are good. So I turn the row's return loss back into an amplitude and compare that to 1e-6. A perfect match, where the return loss is infinite, then simply gives zero.

Phase needs care at the wrap. A row at 179.99999 degrees and ngspice at -179.99999 are 0.00002 degrees apart, not 360. I take the difference through std::remainder, as the existing check does, and separately require the row's value to lie above -180 and at most 180. The level is compared with ngspice's plus curve.levelOffsetDb, which is how CurveRecord defines the level as drawn.

The traced table is checked for every topology with the same response the existing test uses. There I also require the rows' frequencies to be exactly the curve's and the levels to agree with the drawn ones to 1e-9 dB. This ties the table to the points on the chart as well as to ngspice.

Level mode and the span go into a separate test, because the offset is the only thing the mode should change and repeating both modes for every topology would add many ngspice runs. One design runs in relative and in absolute mode, with its traced table and a span of 201 points, 30 kHz either side of the band centre. The span's ends are checked against that centre, since a table on a shifted grid could otherwise agree with ngspice at its own wrong frequencies.

Group delay stays out of the column comparison. It needs a phase slope over a very short step, which the neighbours in a 300 Hz grid cannot supply, and spicePhaseSlopeUs already does that job. The cost of the new coverage is two ngspice runs per table. Nothing in the engine has to change, and a failure in the column comparison prints the frequency where it occurs.

@@ -36,6 +36,93 @@
         values[i / count].push_back(table[i].levelDb);
     }
     return values;
+}
+
+// The node at the load, as the deck's own print line names it.
+std::string loadNode(const std::string& deck) {
+    const std::string print = "print vdb(";
+    const std::size_t at = deck.find(print);
+    EXPECT_NE(at, std::string::npos) << deck;
+    const std::size_t node = at + print.size();
+    return at == std::string::npos ? std::string()
+                                   : deck.substr(node, deck.find(')', node) - node);
+}
+
+// The deck of one AC analysis at the points of `grid`, which are evenly spaced.
+std::string deckOver(const Netlist& netlist, SpiceDeckCircuit circuit,
+                     const std::vector<double>& grid) {
+    std::ostringstream deck;
+    writeSpiceDeck(netlist, circuit,
+                   SpiceSweep{spiceFrequency(grid.front()), spiceFrequency(grid.back()),
+                              static_cast<int>(grid.size())},
+                   deck);
+    return deck.str();
+}
+
+// ngspice's load voltage of a circuit model over `grid`: its level in dB, then its phase in
+// radians.
+std::vector<std::vector<double>> spiceLoadVoltage(const Netlist& model,
+                                                  const std::vector<double>& grid,
+                                                  const std::string& name) {
+    const std::string deck = deckOver(model, SpiceDeckCircuit::CalculationModel, grid);
+    const std::string node = loadNode(deck);
+    const std::string prints = "print vdb(" + node + ")\nprint vp(" + node + ")\n";
+    return printedBlocks(runNgspice(withPrints(deck, prints), name), grid.size(), 2);
+}
+
+// ngspice's impedance at the input terminal of a circuit as built over `grid`.
+std::vector<Complex> spiceInputImpedance(const BuiltCircuit& circuit,
+                                         const std::vector<double>& grid,
+                                         const std::string& name) {
+    Netlist netlist;
+    buildNetlist(circuit, netlist);
+    const std::string deck = withPrints(deckOver(netlist, SpiceDeckCircuit::AsBuilt, grid),
+                                        "let zin = v(n2) / (-v1#branch)\n"
+                                        "print real(zin)\nprint imag(zin)\n");
+    const std::vector<std::vector<double>> z =
+        printedBlocks(runNgspice(deck, name), grid.size(), 2);
+    std::vector<Complex> impedance;
+    for (std::size_t i = 0; i < z[1].size(); ++i) {
+        impedance.push_back({z[0][i], z[1][i]});
+    }
+    return impedance;
+}
+
+// The reflection of an impedance against the resistance r.
+Complex reflection(Complex z, double r) {
+    return (z - Complex{r, 0}) / (z + Complex{r, 0});
+}
+
+// Holds the columns of a table of `curve`, its rows evenly spaced, to ngspice's solution of the
+// curve's two circuits. The group delay is left to the ExactGroupDelay tests. The return loss is
+// compared as the amplitude of the reflection: near a match its decibels magnify any rounding.
+void expectColumnsMatchNgspice(const CurveRecord& curve, const std::vector<ResponseRow>& rows,
+                               const std::string& name) {
+    ASSERT_GE(rows.size(), 2u);
+    std::vector<double> grid;
+    for (const ResponseRow& row : rows) {
+        grid.push_back(row.frequencyHz);
+    }
+    const std::vector<std::vector<double>> load =
+        spiceLoadVoltage(curve.model, grid, name + "Load");
+    const std::vector<Complex> impedance = spiceInputImpedance(curve.built, grid, name + "Input");
+    ASSERT_EQ(load[1].size(), rows.size());
+    ASSERT_EQ(impedance.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResponseRow& row = rows[i];
+        ASSERT_NEAR(row.detuningKhz, (grid[i] - curve.foHz) / 1000, 1e-9) << grid[i];
+        ASSERT_NEAR(row.levelDb, load[0][i] + curve.levelOffsetDb, 1e-5) << grid[i];
+        ASSERT_TRUE(row.phaseDegrees > -180 && row.phaseDegrees <= 180) << grid[i];
+        const double degrees = load[1][i] * 180 / std::numbers::pi;
+        ASSERT_NEAR(std::remainder(row.phaseDegrees - degrees, 360), 0, 1e-4) << grid[i];
+        const Complex z = impedance[i];
+        const double magnitude = std::hypot(z.re, z.im);
+        ASSERT_NEAR(row.inputImpedance.re, z.re, 1e-6 * magnitude) << grid[i];
+        ASSERT_NEAR(row.inputImpedance.im, z.im, 1e-6 * magnitude) << grid[i];
+        const Complex gamma = reflection(z, curve.built.sourceResistance);
+        ASSERT_NEAR(std::pow(10, -row.returnLossDb / 20), std::hypot(gamma.re, gamma.im), 1e-6)
+            << grid[i];
+    }
 }
 
 // The sweep keeps each drawn point's load voltage, bit for bit the same whether it walks a batch
@@ -76,18 +163,7 @@
     const std::size_t n = f.size();
     ASSERT_GT(n, 100u);
 
-    std::ostringstream modelDeck;
-    writeSpiceDeck(
-        curve.model, SpiceDeckCircuit::CalculationModel,
-        SpiceSweep{spiceFrequency(f.front()), spiceFrequency(f.back()), static_cast<int>(n)},
-        modelDeck);
-    std::string prints = modelDeck.str();
-    const std::size_t vdb = prints.find("print vdb(");
-    ASSERT_NE(vdb, std::string::npos);
-    const std::string voltage = prints.substr(vdb + 10, prints.find(')', vdb) - vdb - 10);
-    const std::string output = runNgspice(
-        withPrints(modelDeck.str(), "print vp(" + voltage + ")\n"), "phase" + curve.caption);
-    std::vector<double> phase = printedBlocks(output, n, 1)[0];
+    std::vector<double> phase = spiceLoadVoltage(curve.model, f, "phase" + curve.caption)[1];
     ASSERT_EQ(phase.size(), n);
 
     const std::vector<double> delay = groupDelayUs(f, curve.loadVoltage);
@@ -125,29 +201,33 @@
         return points;
     }();
     const std::vector<TerminalPoint> terminal = inputTerminal(curve.built, band);
-    Netlist built;
-    buildNetlist(curve.built, built);
-    std::ostringstream builtDeck;
-    writeSpiceDeck(built, SpiceDeckCircuit::AsBuilt,
-                   SpiceSweep{spiceFrequency(band.front()), spiceFrequency(band.back()), 21},
-                   builtDeck);
-    const std::vector<std::vector<double>> z =
-        printedBlocks(runNgspice(withPrints(builtDeck.str(),
-                                            "let zin = v(n2) / (-v1#branch)\n"
-                                            "print real(zin)\nprint imag(zin)\n"),
-                                 "terminal" + curve.caption),
-                      21, 2);
-    const double r = curve.built.sourceResistance;
-    for (std::size_t i = 0; i < 21 && z[1].size() == 21; ++i) {
-        const Complex spice{z[0][i], z[1][i]};
+    const std::vector<Complex> impedance =
+        spiceInputImpedance(curve.built, band, "terminal" + curve.caption);
+    ASSERT_EQ(impedance.size(), band.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const Complex spice = impedance[i];
         ASSERT_TRUE(terminal[i].solved);
         const double magnitude = std::hypot(spice.re, spice.im);
         EXPECT_NEAR(terminal[i].inputImpedance.re, spice.re, 1e-9 * magnitude) << band[i];
         EXPECT_NEAR(terminal[i].inputImpedance.im, spice.im, 1e-9 * magnitude) << band[i];
-        const Complex gamma = (spice - Complex{r, 0}) / (spice + Complex{r, 0});
+        const Complex gamma = reflection(spice, curve.built.sourceResistance);
         EXPECT_NEAR(terminal[i].returnLossDb, -10 * std::log10(squaredMagnitude(gamma)), 1e-6)
             << band[i];
     }
+}
+
+// The table of the traced points stands at the curve's own frequencies and levels, and its
+// columns are ngspice's.
+TEST_P(ResponseAgainstNgspice, ColumnsOfTheTracedTable) {
+    CalculatedRun design(GetParam(), 6);
+    const CurveRecord curve = recordOf(design);
+    const std::vector<ResponseRow> rows = tracedResponseTable(curve);
+    ASSERT_EQ(rows.size(), curve.frequencyHz.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].frequencyHz, curve.frequencyHz[i]);
+        ASSERT_NEAR(rows[i].levelDb, curve.levelDb[i], 1e-9) << i;
+    }
+    expectColumnsMatchNgspice(curve, rows, "tracedTable");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTopology, ResponseAgainstNgspice,
@@ -206,8 +286,7 @@
     std::ostringstream deck;
     writeSpiceDeck(model, circuit, sweeps, deck);
     const std::string text = deck.str();
-    const std::size_t vdb = text.find("print vdb(");
-    const std::string node = text.substr(vdb + 10, text.find(')', vdb) - vdb - 10);
+    const std::string node = loadNode(text);
     const std::vector<std::vector<double>> phase = printedBlocks(
         runNgspice(withPrints(text, "print vp(" + node + ")\n"), name), 3, rows.size());
     std::vector<double> delay;
@@ -286,6 +365,23 @@
     EXPECT_LT(worstShare(span, spice), 3e-7);
 }
 
+// Both tables hold ngspice's columns in either level mode, the span's from 30 kHz below the band
+// centre to 30 kHz above it.
+TEST(TableColumns, MatchNgspiceInEitherLevelMode) {
+    for (const bool absolute : {false, true}) {
+        CalculatedRun design(4, 1, absolute);
+        const CurveRecord curve = recordOf(design);
+        expectColumnsMatchNgspice(curve, tracedResponseTable(curve), "tracedMode");
+
+        const std::vector<ResponseRow> span = spanResponseTable(curve, SpanSettings{30000, 201});
+        ASSERT_EQ(span.size(), 201u);
+        const double centre = (curve.bandLowHz + curve.bandHighHz) / 2;
+        EXPECT_DOUBLE_EQ(span.front().frequencyHz, centre - 30000);
+        EXPECT_DOUBLE_EQ(span.back().frequencyHz, centre + 30000);
+        expectColumnsMatchNgspice(curve, span, "spanMode");
+    }
+}
+
 // The wide span is centred between the band edges, ten pass bands either way by default, and
 // draws its levels as the curve does: ngspice's level of the same grid plus the mode's offset.
 TEST(WideSpan, CoversTenPassBandsEitherSideInTheCurvesLevelMode) {
